The growing tests write out several small jobs by hand, and some of them twice. The smoothed noise volume draws its random values with its own copy of the code that fills the white noise volume, and it repeats the voxel index arithmetic that the volume type already offers. Counting the grown voxels and finding the first byte where runs and waves differ are also hand-written loops. Please remove this duplication so that the intent of the tests reads directly. The volumes, the checks and their failure messages must stay exactly as they are.

Both noise makers start from the same thing. `smooth_noise` seeds a `std::mt19937`, fills a `std::vector<int>` of `w * h * f` values with `rng() % 256`, and then averages over that vector. `white_noise` seeds the same generator in the same way and fills the pixels of a `volume_image` with `rng() % 256`. The comment on `smooth_noise` even says that it averages uniform noise, which is what `white_noise` returns. Someone who changes how the noise is drawn has to notice that there are two places to change.

The separate `raw` vector has a second cost. It has no accessor, so the averaging loop computes `((size_t)c * h + b) * w + a` itself. `volume_image` has the same formula behind `at`. If `raw` is a `volume_image` returned by `white_noise`, the sum can read `raw.at(a, b, c)` and the layout is stated in one place. This requires `white_noise` to be defined before `smooth_noise`, so I move it up. I prefer that to a forward declaration, which would add a line that only serves the order of the definitions.

The generated volumes must not change, because the thresholds in the cases probably suit these particular seeds. The generator is seeded with the same value, it is called once per voxel, and the values are stored in the same linear order. For a volume with `w` 48 and `h` 40, voxel (3, 2, 1) is read today from `raw[(1 * 40 + 2) * 48 + 3]`, which is element 2019. `raw.at(3, 2, 1)` reads element 2019 of the pixels. The element type changes from `int` to `unsigned char`, but a value from `rng() % 256` fits in it, and it is promoted to `int` when it is added to `sum`.

The counting loops are plain standard algorithms. In the comparison of runs and waves, `grown` counts the bytes whose low three bits are 2, so that voxels carrying marks count as well. `std::count_if` with the same condition says this in one statement, and `grown` can then be `const`. Its value still feeds both the `ASSERT_GT` and the failure message.

The cancel test counts differently: it compares the whole byte with 2. A shared helper for all three counts is tempting, but it would have to use either the masked or the exact comparison everywhere. With the masked one, a byte such as 2 | 64 in the cancelled state would begin to count, and that would alter what `EXPECT_LT` checks. I therefore keep the exact comparison there and use `std::count` with the value 2. The two totals serve no other purpose, so they can stand directly in the expectation. Counting `state` after the waves have run is safe, because `grow3_waves` is given the separate buffer `waves`.

The search for the first difference keeps its stop condition inside the `for` header and needs a moment to decode. `std::mismatch` expresses it directly. If `runs` is {0, 2, 2} and `waves` is {0, 2, 0}, the loop gives `first_difference` 2, and the distance from `runs.begin()` to the mismatch is also 2. If both are {0, 2, 2}, the loop leaves the variable at the size, 3, and `std::mismatch` returns the end iterator, which is again at distance 3. `EXPECT_EQ` against `runs.size()` and the modulo in the message therefore work as before. The three-iterator form needs `waves` to be at least as long as `runs`; both are copies of `start`, so their lengths are equal.

`std::count`, `std::count_if` and `std::mismatch` are declared in `<algorithm>`, so I include that header explicitly. The clamp that stretches the averaged noise back to the full range needs it too, and it should not depend on another header bringing it in.

No new test is needed, since this restructures the tests themselves and every expectation keeps its meaning. What has to be pinned down is already checked: runs and waves must agree byte for byte, each case must grow more than one voxel, and a cancelled run must grow fewer voxels than the full waves. When reviewing, the points to verify are the order of the random draws and the difference between the masked and the exact count.

@@ -9,6 +9,7 @@
 #include "support/store_fixture.h"
 #include "volume/colour_tables.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,14 +23,19 @@
   }
 };
 
+volume_image white_noise(int w, int h, int f, unsigned seed) {
+  std::mt19937 rng(seed);
+  volume_image v(w, h, f);
+  for (unsigned char &p : v.px)
+    p = (unsigned char)(rng() % 256);
+  return v;
+}
+
 // Smoothed noise: each voxel the mean of a 3 x 3 x 3 box of uniform noise,
 // stretched back to the full range, so that what passes forms blobs and
 // tunnels rather than single voxels.
 volume_image smooth_noise(int w, int h, int f, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::vector<int> raw((size_t)w * h * f);
-  for (int &v : raw)
-    v = (int)(rng() % 256);
+  volume_image raw = white_noise(w, h, f, seed);
   volume_image v(w, h, f);
   for (int z = 0; z < f; ++z)
     for (int y = 0; y < h; ++y)
@@ -40,18 +46,10 @@
             for (int dx = -1; dx <= 1; ++dx) {
               const int a = x + dx, b = y + dy, c = z + dz;
               if (a < 0 || b < 0 || c < 0 || a >= w || b >= h || c >= f) continue;
-              sum += raw[((size_t)c * h + b) * w + a], ++n;
+              sum += raw.at(a, b, c), ++n;
             }
         v.at(x, y, z) = (unsigned char)std::clamp(128 + (sum / n - 128) * 3, 0, 255);
       }
-  return v;
-}
-
-volume_image white_noise(int w, int h, int f, unsigned seed) {
-  std::mt19937 rng(seed);
-  volume_image v(w, h, f);
-  for (unsigned char &p : v.px)
-    p = (unsigned char)(rng() % 256);
   return v;
 }
 
@@ -161,18 +159,15 @@
 
     std::vector<unsigned char> waves = start;
     ASSERT_TRUE(grassfire::grow3_waves(waves.data(), t.data(), seed, c.connected, limit.get()));
-    long grown = 0;
-    for (unsigned char s : waves)
-      grown += (s & 7) == 2;
+    const auto grown = std::count_if(waves.begin(), waves.end(), [](unsigned char s) { return (s & 7) == 2; });
     ASSERT_GT(grown, 1) << "a case that grows nothing tests nothing";
     for (const unsigned threads : {1u, 8u}) {
       SCOPED_TRACE(threads);
       grassfire::threads = threads;
       std::vector<unsigned char> runs = start;
       ASSERT_TRUE(grassfire::grow3_runs(runs.data(), t.data(), seed, c.connected, limit.get()));
-      size_t first_difference = runs.size();
-      for (size_t i = 0; i < runs.size() && first_difference == runs.size(); ++i)
-        if (runs[i] != waves[i]) first_difference = i;
+      const size_t first_difference =
+          (size_t)(std::mismatch(runs.begin(), runs.end(), waves.begin()).first - runs.begin());
       EXPECT_EQ(first_difference, runs.size())
           << "voxel " << first_difference << ": runs " << (int)runs[first_difference % runs.size()] << ", waves "
           << (int)waves[first_difference % runs.size()] << "; " << grown << " grown by the waves";
@@ -280,17 +275,11 @@
     grassfire::progress = nullptr;
     ASSERT_FALSE(port.progress_messages.empty());
     EXPECT_TRUE(port.progress_messages[0].StartsWith("Connected component analysis: ")) << port.progress_messages[0];
-    long grown = 0;
-    for (unsigned char b : state)
-      grown += b == 2;
     std::vector<unsigned char> waves(v.px.size());
     grassfire::cancelled = false;
     ASSERT_TRUE(grassfire::grow3_waves(waves.data(), t.data(), seed, true, nullptr));
-    long all = 0;
-    for (unsigned char b : waves)
-      all += b == 2;
     if (cancel)
-      EXPECT_LT(grown, all);
+      EXPECT_LT(std::count(state.begin(), state.end(), 2), std::count(waves.begin(), waves.end(), 2));
     else
       EXPECT_EQ(state, waves);
   }
